The shared tests for the four matrix screens look at too little. The facility test reads a single cell, so a save that also wrote elsewhere would pass. No test shows that Undo drops an unsaved click, that the grids are unlocked without quiet initialisation, or that a phase can move from one LRT group to another. A comment also calls the phase at index 19 F2, although it is T. Please make the tests that cover all four screens run the same steps on each one, and close these gaps without losing any present check.

Three tests in this file work through several form types, and each repeats the same opening: create the form with `ScreenFactory::Create`, hold it as a `CVBaseFrm`, cast it to `CVMatrixGridForm` and check the pointer. Two of them then call `ShowForm`. The repetition itself is harmless, but it puts these tests outside the fixture's own helpers. The facility test has to compute a click by hand from `CellWindowRect(2, 1)`, because `Click` works on `form_` and its form is a local variable.

The larger weakness is what the facility test reads. Its table gives each screen a `stored` function that returns one cell, row 0 and column 1. The test clicks that cell, saves without the facility, saves again with it, and looks at that same cell. If the second save also wrote to row 1, column 0, the test would still pass. In a matrix of phases against phases, the cell across the diagonal is an easy one to write by mistake.

The delays screen shows this with values. Its matrix starts at 1, so the present entry returns 1 minus the value: 0 before the click is stored and 1 afterwards. With two phases the rows are probably {0, 1} and {1, 0}, since a phase's own cell is blocked. A save that produced {0, 0} and {0, 0} gives 1 under the present check and passes. Comparing all the rows expects {0, 0} and {1, 0}, so the same save fails.

I therefore want a table that describes each screen: its type, the warning string, the value an untouched cell holds, the value one click stores, how to enable the facility, and how to reach the matrix. With the untouched and clicked values written out, the 1-minus trick is no longer needed. The delays entry simply says 1 and 0, where the others say 0 and 1.

For opening a screen, I prefer a small fixture based on `PhaseMatrixTest<CVMatrixGridForm>`. `CVMatrixGridForm` is abstract, so the inherited `Open` cannot be used there, because it constructs the form class directly. It is a member of a class template, though, and is only instantiated when called, so the fixture compiles. A function that takes the form from the factory and puts it in `form_` lets `Click`, `Text` and `Grid` work unchanged. A free click helper beside the fixture would only duplicate `Click`.

Ownership needs care in that function. The factory's result stays in a `unique_ptr` to the base until the cast has succeeded, and only then does `form_` take it over. If the cast fails, the base pointer still deletes the form. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong type number would lead to a null `form_` being dereferenced.

Undo is the clearest missing case. The only call to it here follows a save and checks that the saved cell remains set. An `Undo` that did nothing at all would satisfy that. The base form describes the operation as reloading the stored data and discarding the edits, so the test should click a cell, confirm that the matrix has not moved, call `Undo`, and find the cell drawn as before. A save after that must change nothing.

I also want one more click after the undo. On the allowed and enforced demands screen a click steps a cell from blank to allowed and then to enforced. If the dropped click were still held somewhere in the grid, the next one would store 2 instead of 1. Expecting the clicked value from the table catches this, and on the other screens it shows that the grid still takes clicks after a reload.

The factory test reads `m_bDiagonalBlocked`, which shows how the grid is configured but not how it behaves. A click on the cell at row 1, column 1 makes that concrete: it stays blank on the two screens that block the diagonal and becomes set on the other two. I keep the flag check and add the click next to it. Opening the form with `ShowForm` first should not affect the titles or dimensions the test compares, because those belong to the grid and not to the loaded cells.

The quiet initialisation test only runs with the setting at 1. It expects type 47 to be enabled and the other three disabled. A grid that was always disabled for 45, 49 and 82 would pass. Running the same loop with the setting at 0, and expecting all four grids and their frames to be enabled, ties the lock to the setting.

For the LRT groups, the existing cases always start a round with phase B's column emptied. The ordinary task of moving a phase is not covered. With B stored in group 0, a click on group 3 alone must be refused with one line for B, and the stored groups must stay as they were. After a click clears B from group 0, the same form must save with B in group 3 only. This shows that the check counts a cell loaded from storage in the same way as a clicked one.

The independent intergreens screen draws any non-zero value as its filled square, and a set cell stores 1. A stored 7 is therefore shown as set and should come back as 1 from a save without any click. Its row goes from {0, 7, 0} to {0, 1, 0}. I do not check `IsDataChanged` there, since the stored value is the point of the case.

In the delays test, the comment beside `Click(0, 19)` names F2. Phase letters run from A to Z before A2 to F2, so index 19 is T and F2 would be index 31. Correcting the comment alone would leave it free to drift again. Checking that `ColumnLabel(19)` is "T" ties the comment to what the grid shows.

A few things follow from this. The facility table no longer uses `std::function`, so `<functional>` can go, while `CD32X32Array` and `std::vector` are now named directly and deserve their own includes. The comment at the top describes the argument order of `CellWindowRect`, which the tests no longer call themselves, so it should mention only `FindCell`. The warning numbers, the second save on the same open form and the change flag checks all stay.

@@ -4,12 +4,14 @@
  * stored matrix as cells, clicks change the cells only, and SaveFrmData checks them and writes
  * them back when the site has the facility. Build sets up the phases before a form is opened,
  * since they decide the size of the grid. Click, Text, GetAt and SetAt take row then column from
- * 0; FindCell and CellWindowRect take column then row, with the titles at 0.
+ * 0; FindCell takes column then row, with the titles at 0. The tests of MatrixScreensTest run the
+ * same steps on all four screens.
  */
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "datamodel/32X32Array.h"
 #include "datamodel/SdeSa.h"
 #include "datamodel/SdeSaAffectedPhaseDelays.h"
 #include "facilities/AllowedEnforcedDemands.h"
@@ -25,6 +27,51 @@
 
 using Grid = CVGridContainer;
 
+// What a test needs to know of a screen to run the same steps on all four.
+struct MatrixScreen {
+  int type;
+  int warning;  // the message of a save without the facility
+  int fresh;    // what a new matrix holds off the diagonal
+  int clicked;  // what one click on such a cell stores
+  void (*enable)(CDSiteData&);
+  CD32X32Array* (*matrix)();
+};
+
+// The delays matrix starts filled with 1, so there a click clears the cell instead of setting it.
+const MatrixScreen kScreens[] = {
+    {47, 41797, 0, 1, [](CDSiteData& s) { s.SetEVReqd(1); },
+     []() -> CD32X32Array* { return CDAllowedEnforcedDemands::GetInstance(); }},
+    {45, 41805, 0, 1, [](CDSiteData& s) { s.SetExtendAllRedReqd(1); },
+     []() -> CD32X32Array* { return CDIndependIntrgrns::GetInstance(); }},
+    {49, 41804, 1, 0, [](CDSiteData& s) { s.SetSdeSaReqd(1); },
+     []() -> CD32X32Array* { return CDSdeSaAffectedPhaseDelays::GetInstance(); }},
+    {82, 42421, 0, 1, [](CDSiteData& s) { s.SetLRTModeRequired(1); },
+     []() -> CD32X32Array* { return CDLRTData::GetInstance(); }},
+};
+
+// OpenScreen takes the place of Open, which can only make one class of form. It keeps the form in
+// form_, so Click, Text and Grid work on it as usual.
+class MatrixScreensTest : public PhaseMatrixTest<CVMatrixGridForm> {
+ protected:
+  void OpenScreen(int type) {
+    form_.reset();
+    // The factory hands over a base pointer. A null result of the cast means the type number leads
+    // to another kind of screen; made then still owns the form and deletes it.
+    std::unique_ptr<CVBaseFrm> made(ScreenFactory::Create(type));
+    auto* form = dynamic_cast<CVMatrixGridForm*>(made.get());
+    ASSERT_NE(form, nullptr) << type;
+    made.release();
+    form_.reset(form);
+    form_->ShowForm(true, 1);
+  }
+  // The stored values of all the rows that the open form shows.
+  std::vector<std::vector<int>> Stored(const MatrixScreen& screen) {
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < Grid().DataRows(); ++r) rows.push_back(Row(*screen.matrix(), r));
+    return rows;
+  }
+};
+
 // Demands is the one shared instance that the form also works on, so a test can seed it before
 // Open and read it after a save.
 class AllowedEnforcedDemandsTest : public PhaseMatrixTest<CVAllowedEnforcedDemands> {
@@ -48,8 +95,8 @@
 
 // With three phases the four grids have three columns each, but the rows differ: eight priority
 // units, sixteen groups, or again the three phases. The diagonal is blocked only in the two grids
-// that set phases against phases.
-TEST_F(AllowedEnforcedDemandsTest, TheFactoryMakesEachGridFormOnTheGridTemplateWithItsTitles) {
+// that set phases against phases, so only there a click on the cell (1, 1) leaves it blank.
+TEST_F(MatrixScreensTest, TheFactoryMakesEachGridFormOnTheGridTemplateWithItsTitles) {
   Build(3, 0);
   const struct {
     int type;
@@ -65,11 +112,8 @@
       {82, "Phases", "LRT Phase Groups", Grid::kFilledSquare, false, 16},
   };
   for (const auto& c : cases) {
-    // The factory hands over a base pointer that made owns. The cast only borrows the form, and a
-    // null result means the type number leads to another kind of screen.
-    std::unique_ptr<CVBaseFrm> made(ScreenFactory::Create(c.type));
-    auto* form = dynamic_cast<CVMatrixGridForm*>(made.get());
-    ASSERT_NE(form, nullptr) << c.type;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(c.type));
+    auto* form = form_.get();
     EXPECT_EQ(form->TemplateId(), 170) << c.type;
     EXPECT_EQ(form->m_pGrid->m_strColTitle, c.colTitle) << c.type;
     EXPECT_EQ(form->m_pGrid->m_strRowTitle, c.rowTitle) << c.type;
@@ -77,6 +121,8 @@
     EXPECT_EQ(form->m_pGrid->m_bDiagonalBlocked, c.diagonalBlocked) << c.type;
     EXPECT_EQ(form->m_pGrid->DataColumns(), 3) << c.type;
     EXPECT_EQ(form->m_pGrid->DataRows(), c.rows) << c.type;
+    Click(1, 1);
+    EXPECT_EQ(Text(1, 1), c.diagonalBlocked ? "" : CVCell::kSet) << c.type;
   }
 }
 
@@ -123,47 +169,55 @@
 
 // Each screen is saved twice with the same click in it: first without its facility, which must
 // only warn, then with it, which must store.
-TEST_F(AllowedEnforcedDemandsTest, EachFormWarnsWithoutItsFacilityAndStoresNothing) {
-  struct Case {
-    int type;
-    int warning;
-    std::function<void(CDSiteData&)> enable;
-    std::function<int()> stored;  // the cell (row 0, column 1)
-  };
-  // The delays matrix starts filled with 1, so there the click clears the cell. Its entry returns
-  // 1 minus the value, so that 0 means untouched and 1 means stored for all four screens.
-  const Case cases[] = {
-      {47, 41797, [](CDSiteData& s) { s.SetEVReqd(1); },
-       [] { return CDAllowedEnforcedDemands::GetInstance()->GetAt(0, 1); }},
-      {45, 41805, [](CDSiteData& s) { s.SetExtendAllRedReqd(1); },
-       [] { return CDIndependIntrgrns::GetInstance()->GetAt(0, 1); }},
-      {49, 41804, [](CDSiteData& s) { s.SetSdeSaReqd(1); },
-       [] { return 1 - CDSdeSaAffectedPhaseDelays::GetInstance()->GetAt(0, 1); }},
-      {82, 42421, [](CDSiteData& s) { s.SetLRTModeRequired(1); },
-       [] { return CDLRTData::GetInstance()->GetAt(0, 1); }},
-  };
+TEST_F(MatrixScreensTest, EachFormWarnsWithoutItsFacilityAndStoresNothing) {
   Build(2, 0);
-  for (const auto& c : cases) {
-    std::unique_ptr<CVBaseFrm> made(ScreenFactory::Create(c.type));
-    auto* form = dynamic_cast<CVMatrixGridForm*>(made.get());
-    ASSERT_NE(form, nullptr);
-    form->ShowForm(true, 1);
-    // The release is sent straight to the grid at the centre of the cell in column 2, row 1, which
-    // is row 0, column 1 of the data.
-    form->m_pGrid->OnLButtonUp(form->m_pGrid->CellWindowRect(2, 1).center(), false);
+  for (const auto& screen : kScreens) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(screen.type));
+    // All rows are compared, so a save that wrote to a further cell, such as the one across the
+    // diagonal, would fail as well.
+    auto expected = Stored(screen);
+    ASSERT_EQ(expected[0][1], screen.fresh) << screen.type;
+    Click(0, 1);
     // Forgets messages shown while the form was opened, so the warning found below must come from
     // the save.
     Ui().ClearRecord();
-    EXPECT_TRUE(form->SaveFrmData()) << c.type;
-    EXPECT_TRUE(Ui().WasShown(c.warning)) << c.type;
-    EXPECT_EQ(c.stored(), 0) << c.type;
-    EXPECT_FALSE(form->IsDataChanged()) << c.type;
+    EXPECT_TRUE(form_->SaveFrmData()) << screen.type;
+    EXPECT_TRUE(Ui().WasShown(screen.warning)) << screen.type;
+    EXPECT_EQ(Stored(screen), expected) << screen.type;
+    EXPECT_FALSE(form_->IsDataChanged()) << screen.type;
     // The form stays open and keeps its click, so switching on the facility is the only difference
     // between the two saves.
-    c.enable(*site_);
-    EXPECT_TRUE(form->SaveFrmData()) << c.type;
-    EXPECT_EQ(c.stored(), 1) << c.type;
-    EXPECT_TRUE(form->IsDataChanged()) << c.type;
+    screen.enable(*site_);
+    EXPECT_TRUE(form_->SaveFrmData()) << screen.type;
+    expected[0][1] = screen.clicked;
+    EXPECT_EQ(Stored(screen), expected) << screen.type;
+    EXPECT_TRUE(form_->IsDataChanged()) << screen.type;
+  }
+}
+
+// A click lives in the grid until a save. Undo draws the stored cells again, so the save after it
+// has nothing to store.
+TEST_F(MatrixScreensTest, UndoDropsAnUnsavedClickAndTheMatrixNeverSeesIt) {
+  Build(3, 0);
+  for (const auto& screen : kScreens) {
+    screen.enable(*site_);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(screen.type));
+    auto expected = Stored(screen);
+    const QString drawn = Text(0, 2);
+    Click(0, 2);
+    EXPECT_NE(Text(0, 2), drawn) << screen.type;
+    EXPECT_EQ(Stored(screen), expected) << screen.type;
+    form_->Undo();
+    EXPECT_EQ(Text(0, 2), drawn) << screen.type;
+    EXPECT_TRUE(form_->SaveFrmData()) << screen.type;
+    EXPECT_FALSE(form_->IsDataChanged()) << screen.type;
+    EXPECT_EQ(Stored(screen), expected) << screen.type;
+    // The next click counts from the stored cell. If the dropped click still counted, the demands
+    // screen would step on to enforced here.
+    Click(0, 2);
+    EXPECT_TRUE(form_->SaveFrmData()) << screen.type;
+    expected[0][2] = screen.clicked;
+    EXPECT_EQ(Stored(screen), expected) << screen.type;
   }
 }
 
@@ -188,6 +242,18 @@
   // 2, saved just before, stays set.
   form_->Undo();
   EXPECT_TRUE(Grid().FindCell(3, 1)->IsSet());
+}
+
+// The filled square stands for any stored value but 0, and a set cell is saved as 1. So a 7 is
+// drawn as set and becomes 1 without a click.
+TEST_F(IndependIntrgrnsTest, AStoredValueAboveOneIsDrawnSetAndSavedAsOne) {
+  Build(3, 0);
+  site_->SetExtendAllRedReqd(1);
+  CDIndependIntrgrns::GetInstance()->SetAt(0, 1, 7);
+  Open();
+  EXPECT_EQ(Text(0, 1), CVCell::kSet);
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_EQ(Row(*CDIndependIntrgrns::GetInstance(), 0), (std::vector<int>{0, 1, 0}));
 }
 
 // Here blank is the exception: a new matrix holds 1 everywhere except where a phase would meet
@@ -215,7 +281,8 @@
   Open();
   EXPECT_EQ(Grid().DataRows(), 16);
   EXPECT_EQ(Grid().DataColumns(), 20);
-  Click(0, 19);  // clears A's cell of F2
+  EXPECT_EQ(Grid().ColumnLabel(19), "T");
+  Click(0, 19);  // clears A's cell of T
   Click(15, 2);
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_EQ(Delays().GetAt(0, 19), 0);
@@ -256,6 +323,25 @@
   }
 }
 
+// B is already stored in group 0 here, so the check must count a loaded cell like a clicked one. To
+// move B to group 3, its old cell has to be cleared as well.
+TEST_F(LRTPhaseGroupsTest, APhaseMovesToAnotherGroupOnceItsOldCellIsCleared) {
+  Build(3, 0, {0});
+  RunIn(0, {0, 1, 2});
+  site_->SetLRTModeRequired(1);
+  Groups().SetAt(0, 1, 1);
+  Open();
+  Click(3, 1);
+  EXPECT_FALSE(form_->SaveFrmData());
+  EXPECT_EQ(form_->m_strErrorText.count(Line(42424, {QStringLiteral("B")})), 1);
+  EXPECT_EQ(Groups().GetAt(0, 1), 1);
+  EXPECT_EQ(Groups().GetAt(3, 1), 0);
+  Click(0, 1);
+  EXPECT_TRUE(form_->SaveFrmData()) << form_->m_strErrorText.toStdString();
+  EXPECT_EQ(Groups().GetAt(0, 1), 0);
+  EXPECT_EQ(Groups().GetAt(3, 1), 1);
+}
+
 // A runs in stream 0 and C in stream 1, so they may not share group 2. The whole error text is
 // compared, so a further message would fail the test as well.
 TEST_F(LRTPhaseGroupsTest, PhasesOfDifferentStreamsInOneGroupAreRefusedAndNothingStored) {
@@ -279,18 +365,19 @@
   EXPECT_EQ(Groups().GetAt(2, 2), 1);
 }
 
-// The forms are made through the factory, so one test covers all four. Both the grid and the frame
-// around it must be locked, and type 47 is the one that stays open.
-TEST_F(LRTPhaseGroupsTest, QuietInitialisationLocksEveryGridButTheAllowedAndEnforcedDemands) {
+// Both the grid and the frame around it must be locked, and type 47 is the one that stays open. The
+// round without quiet initialisation shows that the setting is what locks the other three.
+TEST_F(MatrixScreensTest, QuietInitialisationLocksEveryGridButTheAllowedAndEnforcedDemands) {
   Build(2, 0);
-  site_->SetQuietInitialisation(1);
-  for (int type : {45, 47, 49, 82}) {
-    std::unique_ptr<CVBaseFrm> made(ScreenFactory::Create(type));
-    auto* form = dynamic_cast<CVMatrixGridForm*>(made.get());
-    ASSERT_NE(form, nullptr);
-    form->ShowForm(true, 1);
-    EXPECT_EQ(form->m_pGrid->isEnabled(), type == 47) << type;
-    EXPECT_EQ(form->Control(GridFormTemplate::kFrameId)->isEnabled(), type == 47) << type;
+  for (int quiet : {0, 1}) {
+    site_->SetQuietInitialisation(static_cast<std::uint8_t>(quiet));
+    for (const auto& screen : kScreens) {
+      ASSERT_NO_FATAL_FAILURE(OpenScreen(screen.type));
+      const bool open = quiet == 0 || screen.type == 47;
+      EXPECT_EQ(Grid().isEnabled(), open) << screen.type << " quiet " << quiet;
+      EXPECT_EQ(form_->Control(GridFormTemplate::kFrameId)->isEnabled(), open)
+          << screen.type << " quiet " << quiet;
+    }
   }
 }
 
